The test for cancelling a running publish build claims that answering No lets the build go on. It never checks that the question had been asked by then, so a Cancel click that arrives late passes for an answer of No. Make the test confirm that Cancel raised its question and that the build keeps running after No, before Escape is tried.

The runner queues a click on Cancel with a zero timer, calls `PumpMessages` once and then sets `pumpsAfterNo` to -1 if the builder is cancelled and to 1 otherwise. The cause of the weakness is that "not cancelled" is also the state before any question has been raised. The comment states that the click has been delivered and answered when that single call returns, but nothing in the runner verifies it. The value 1 therefore means either that No was respected or that nothing has happened yet.

Suppose the click is not handled in the first pump. Under the present lines `IsCancelled()` is false, `pumpsAfterNo` becomes 1, and Escape is queued behind the click. The following loop can then deliver both: the first question gets No, the second gets Yes, two questions are recorded and the build ends as aborted. Every check passes, although the build was never observed between No and Escape. With the new lines the runner keeps pumping until `t.ui.questions` has an entry, records one question before Escape, and counts 10 rounds in which the build is still running. If the question never comes, both values stay 0 and the checks fail.

I use the recorded question as the signal, because it is the direct evidence that the click has arrived. Simply pumping a fixed number of extra times would make a late click less likely but would leave the same ambiguity. A `QDeadlineTimer` with `kEventGuardMs` bounds the wait, so a lost click ends in a failed check and not in a hang. The wait for Escape has a related weakness: it is limited to 100 rounds, and a count of rounds says nothing about how much time the key was given. I give it the same kind of time limit, and it still stops as soon as the builder is cancelled.

After No, several rounds are better than a single look at the flag, since an abort that takes effect one pump later would otherwise be missed. `pumpsAfterNo` then becomes a real count, which suits its name, and the comment on its declaration has to change with it. A build that aborts on No right away gives -1 today. It will give 0 together with one recorded question, so that case can still be told apart from a click that never arrived, where the number of questions is 0 as well.

What the test has to pin down is the order: exactly one question before Escape is queued, a build that survives every round after No, and then the second question, which aborts it. The existing checks on the total of two questions and on the text and caption of the first one stay as they are. The scripted answers, No and then Yes, also remain the same, and only the test is affected. In a normal run the extra cost should be small, because the first wait ends once the question is recorded and the rounds after it are few.

@@ -788,9 +788,13 @@
 {
     SampleFrame t;
     t.ui.answers = {false, true};
-    // 0 until the runner has tried Cancel; then 1 for a build that goes on after No and -1 for one
-    // that was cancelled all the same.
+    // The rounds pumped between the answer No and the Escape key.
+    constexpr int kRoundsAfterNo = 10;
+    // How many of those rounds left the build running. Stays 0 if Cancel raised no question, so a
+    // click that did not arrive cannot pass for an answer of No.
     int pumpsAfterNo = 0;
+    // The questions asked before Escape is queued, which Cancel alone can have raised.
+    std::size_t questionsBeforeEscape = 0;
     t.frame->setPublishBuildRunner([&](CSetupBuilderWizard &builder, CPMR7BuildSettings &) {
         CPublishWizard *wizard = buildingWizard();
         EXPECT_NE(wizard, nullptr);
@@ -799,18 +803,29 @@
             << "the log takes the focus";
         // While the build runs, the page's button must not start it a second time.
         EXPECT_FALSE(wizard->button(QWizard::CommitButton)->isEnabled());
-        // The click waits in the event queue and is delivered inside PumpMessages, so the question
-        // has been raised and answered with No when that call returns.
+        // The click waits in the event queue until PumpMessages delivers it. The recorded question
+        // shows that it has arrived; the deadline only guards against a hang.
         QTimer::singleShot(0, wizard, [wizard] {
             pm::test::clickAsUser(*wizard->button(QWizard::CancelButton));
         });
-        builder.PumpMessages();
-        pumpsAfterNo = builder.IsCancelled() ? -1 : 1;
+        const QDeadlineTimer cancelGuard(pm::test::kEventGuardMs);
+        while (t.ui.questions.empty() && !cancelGuard.hasExpired())
+            builder.PumpMessages();
+        // Several rounds, so that an abort which takes effect only at a later pump is seen too.
+        if (!t.ui.questions.empty()) {
+            for (int i = 0; i < kRoundsAfterNo; ++i) {
+                builder.PumpMessages();
+                if (!builder.IsCancelled())
+                    ++pumpsAfterNo;
+            }
+        }
+        questionsBeforeEscape = t.ui.questions.size();
         // Escape asks the same question as Cancel, and this time the scripted answer is Yes.
         QTimer::singleShot(0, wizard, [wizard] { pm::test::pressKey(*wizard, Qt::Key_Escape); });
-        // Up to 100 rounds give the key time to arrive; the limit ends the loop even if the build
-        // is not cancelled.
-        for (int i = 0; i < 100 && !builder.IsCancelled(); ++i)
+        // The key gets time to arrive; the deadline ends the loop even if the build is not
+        // cancelled.
+        const QDeadlineTimer escapeGuard(pm::test::kEventGuardMs);
+        while (!builder.IsCancelled() && !escapeGuard.hasExpired())
             builder.PumpMessages();
         return builder.IsCancelled() ? 1000 : 0;
     });
@@ -829,7 +844,8 @@
     ASSERT_EQ(t.ui.questions.size(), 2u);
     EXPECT_EQ(t.ui.questions[0].text, "Are you are you want to abort the build?");
     EXPECT_EQ(t.ui.questions[0].caption, "Confirm");
-    EXPECT_EQ(pumpsAfterNo, 1) << "No lets the build go on";
+    EXPECT_EQ(questionsBeforeEscape, 1u) << "Cancel asks once, before Escape is pressed";
+    EXPECT_EQ(pumpsAfterNo, kRoundsAfterNo) << "No lets the build go on";
     EXPECT_EQ(result, "Build aborted.\n");
     EXPECT_FALSE(openEnabled);
     EXPECT_EQ(t.doc->IsBuilding(), 0);
